With `--json`, the doctor report gives scripts only prose about the controller. The Net ID, the route, the device version, the PLC state and the program version sit inside `detail` sentences, and the axis count is the only count given. For an older controller only the first version limit it misses is named. Scripts should get these values as JSON data on the entries of the checks that read them, with all the controller's counts and whether each version-dependent feature is there. Existing JSON members and the text report must stay as they are.

The doctor report serves two readers, and only one of them is served well. A person reads a line such as "1.2.3.4.1.1:851 answers: Plc30 App 3.1.10" and understands it at once. A script that runs with `--json` gets the same sentence as the `detail` string of an entry. The entry also has `check`, `state` and, depending on the outcome, `advice`, `adsError` and `adsErrorName`. To learn the device version, the script has to take the sentence apart, and it breaks as soon as somebody improves the wording.

The loss happens inside the check functions. `CheckAms` holds `device.name`, `device.major`, `device.minor` and `device.build` as separate values and formats them straight into text. `CheckPlc` has the numeric `state.adsState`, but names it only in the failure text; a running PLC is reported as "the PLC runs". `CheckSymbols` formats the version text and `info.counts.axes`, so the remaining counts that the controller has just sent are dropped.

The version check loses the most. It compares the controller with 1.3.0, 1.3.3 and 1.3.11 in an if/else chain, so only the first missed limit reaches the detail text. That is a fair choice for one line of text. A script that wants to know whether the power-meter pause works cannot rely on that line, because the pause may be missing without being mentioned.

I give `Check` one more member, a JSON object called `facts`, which each function fills with what it has read. `RunDoctor` copies it into the entry when it is not empty. The values then sit beside the sentence that describes them, and a check that has read nothing gets no extra member. This follows the way `advice` is already handled, where an empty value leaves the member out.

The other candidate is to keep the values in `Findings` and print one controller object at the top of the document. `Findings` exists to carry data from one check to a later one, though, and most of these values are needed by no later check. It would also need a separate marker for each value, so that a count of 0 can be told from a count that was never read. With the values on the row, a missing `facts` member already says that.

The new member goes last in `Check` and has a default of an empty object. The struct is filled by braced lists in positional order, so a list that stops after `adsError` stays valid and gets the empty object. Failure rows without values and skipped rows therefore need no attention. I give the member an explicit initialiser because a plain `json` member would start as null, and an object states the intended shape.

For the address, the facts are the Net ID, the host, the port and whether the user gave a route. The last one is a boolean named `routeGiven`, which replaces looking for " (from the Net ID)" in the sentence. The device and program versions become arrays of numbers, because a script can compare 1.3.11 with 1.3.3 correctly as numbers, while a plain string comparison puts them in the wrong order. The original version text is kept as well, under `versionText` in the symbols entry.

In `CheckPlc` the facts belong on both rows that follow a successful read. A PLC in state 6 gives a FAIL row today with the detail "the PLC is in state Stop (6), not Run" and no numeric member. With the change that row also carries `adsState` 6 and `adsStateName` "Stop". An unknown state has an empty name from `AdsStateName`. I pass that empty string on unchanged, because the "?" in the sentence is only a placeholder for people. When the state cannot be read at all, the row keeps only its ADS error.

The counts need a small helper, `CountsFacts`, which puts the nine fields of `ControllerCounts` into an object under their own names. All of them go in, including zeros, since "no analog outputs" is an answer too. On a controller below 1.3.0 some zeros probably mean that the program does not report the count. The `features` object of the version check helps a script to tell the two cases apart.

For the version limits I want one source for both outputs. If I left the if/else chain alone and wrote the same three versions again for the JSON, the two could drift apart. A table, `kFeatureReleases`, holds each version, the wording for the detail text and the names of the features that arrive with it. One loop then records every feature as true or false, and adds the first missed limit to the text when the controller is supported. The `noted` flag takes over the job of the else branches.

Take a controller that reports "1.3.2". Today the detail is `controller version "1.3.2"; below 1.3.3: no power-meter class`, and the state is "ok". The loop builds exactly the same sentence, because 1.3.0 is passed and 1.3.3 is the first limit missed. In addition, the facts hold `version` [1, 3, 2], `minimumVersion` [1, 0, 14] and `features` with `io`, `angleAdjustment` and `loopBack` true, and `powerMeterClass` and `powerMeterPause` false. The pause, about which the sentence says nothing, is now answered.

Take "1.0.9" as the second example. It is below 1.0.14, so the row is FAIL, the detail is only `controller version "1.0.9"`, and the advice asks for an update. The `supported` condition inside the loop keeps that sentence free of a limit note, as it is now. All five features are false, which needs no special case because every release in the table is above the minimum. A version text without numbers gives an empty `version` array and the same five false values, since missing numbers count as 0.

Compatibility is straightforward. The existing members of an entry keep their names and values, and the text line is still built from the state, name, detail and advice, so the plain report does not change. The only visible difference is the additional member under `--json`. A script that picks members by name is not affected, while one that compares whole entries would notice it. `Main.cpp` only calls `AddDoctorCommand`, whose signature I do not touch.

A test should pin down the version check most firmly, because its text now comes from a loop. I would check 1.2.0, 1.3.0, 1.3.3 and 1.3.11: the first three must each name exactly one limit, and the last must name none. The `features` values should be compared in the same cases. For the other checks, it is enough to assert that a stopped PLC still reports its numeric state, that all nine counts appear, and that a skipped check has no `facts` member.

@@ -34,7 +34,23 @@
     // Stays 0 when the failure carries no ADS code, such as a PLC that answers but does not run;
     // RunDoctor then leaves both ADS fields out of the JSON.
     long adsError = 0;
+    // What the check read, as values for scripts; empty when there is nothing to add. It goes into
+    // the JSON entry only, since the text line says the same in words.
+    json facts = json::object();
 };
+
+// Every count of the controller, under the name of its field.
+json CountsFacts(const Diag::ControllerCounts& counts) {
+    return json{{"axes", counts.axes},
+                {"alignmentUnits", counts.alignmentUnits},
+                {"powerMeterChannels", counts.powerMeterChannels},
+                {"profileUnits", counts.profileUnits},
+                {"angleAdjustmentUnits", counts.angleAdjustmentUnits},
+                {"digitalInputs", counts.digitalInputs},
+                {"digitalOutputs", counts.digitalOutputs},
+                {"analogInputs", counts.analogInputs},
+                {"analogOutputs", counts.analogOutputs}};
+}
 
 // What a failed AMS exchange usually means for the user, by its ADS code.
 std::string AmsAdvice(long code, const std::string& netId, const Tool& tool) {
@@ -94,7 +110,11 @@
             "address", "ok",
             fmt::format("{} via {}:{}{}", FormatNetId(found.netId), found.route.host,
                         found.route.port, tool.options.route.empty() ? " (from the Net ID)" : ""),
-            "", 0};
+            "", 0,
+            json{{"netId", FormatNetId(found.netId)},
+                 {"host", found.route.host},
+                 {"port", found.route.port},
+                 {"routeGiven", !tool.options.route.empty()}}};
     } catch (const ToolError& error) {
         return {"address", "FAIL", error.what(),
                 "give --net-id (the controller's AMS Net ID) and, unless its first four numbers "
@@ -141,7 +161,9 @@
     return {"ams", "ok",
             fmt::format("{}:851 answers: {} {}.{}.{}", netId, device.name, device.major,
                         device.minor, device.build),
-            "", 0};
+            "", 0,
+            json{{"deviceName", device.name},
+                 {"deviceVersion", json::array({device.major, device.minor, device.build})}}};
 }
 
 // Tells two failures apart: the state cannot be read, which has an ADS code, or it was read and is
@@ -154,6 +176,8 @@
                 "the PLC state cannot be read: " + Diag::DescribeAdsError(state.result),
                 AmsAdvice(state.result, FormatNetId(found.netId), tool), state.result};
     }
+    // The state was read, so both rows below carry it; the name is "" for an unknown state.
+    const json facts{{"adsState", state.adsState}, {"adsStateName", name}};
     // 5 is the ADS state Run. The read itself succeeded, so adsError stays 0 and RunDoctor reports
     // this failure as "CheckFailed". A state without a name shows as "?" followed by its number.
     if (state.adsState != 5) {
@@ -162,9 +186,9 @@
                             state.adsState),
                 "start the PLC program (TwinCAT: activate the configuration, then log in and "
                 "start the PLC)",
-                0};
-    }
-    return {"plc", "ok", "the PLC runs", "", 0};
+                0, facts};
+    }
+    return {"plc", "ok", "the PLC runs", "", 0, facts};
 }
 
 Check CheckSymbols(Tool& tool, Findings& found) {
@@ -186,30 +210,50 @@
     return {"symbols", "ok",
             fmt::format("\"Main.machine.systemInfo\" reads: version \"{}\", {} axes",
                         info.versionText, info.counts.axes),
-            "", 0};
-}
+            "", 0,
+            json{{"versionText", info.versionText}, {"counts", CountsFacts(info.counts)}}};
+}
+
+// A controller version above the minimum that brought features with it.
+struct FeatureRelease {
+    unsigned short version[3];
+    const char* missing;      // what the detail text says about a controller below it
+    const char* features[3];  // the names in the facts; unused places are null
+};
+
+// In rising order, because CheckVersion names the first one missed in its detail text.
+constexpr FeatureRelease kFeatureReleases[] = {
+    {{1, 3, 0}, "no I/O, angle adjustment or loop-back", {"io", "angleAdjustment", "loopBack"}},
+    {{1, 3, 3}, "no power-meter class", {"powerMeterClass"}},
+    {{1, 3, 11}, "no power-meter pause", {"powerMeterPause"}},
+};
 
 // Needs no exchange with the controller, since it works on the text CheckSymbols stored. The Tool
 // parameter is unnamed and only there to match the Step signature.
 Check CheckVersion(Tool&, Findings& found) {
     const std::vector<unsigned short> version = Diag::ParseVersion(found.versionText);
     // Taking a reference to an array of exactly three lets the same lambda accept both
-    // kMinimumVersion and a braced list such as {1, 3, 0}.
+    // kMinimumVersion and the versions in kFeatureReleases.
     const auto atLeast = [&](const unsigned short(&required)[3]) {
         return Diag::VersionAtLeast(version, required[0], required[1], required[2]);
     };
     const bool supported = atLeast(Diag::kMinimumVersion);
     std::string detail = fmt::format("controller version \"{}\"", found.versionText);
-    if (supported) {
-        // The thresholds rise, and only the first one missed is named: 1.3.2 passes 1.3.0, misses
-        // 1.3.3 and gets that note alone, although it is below 1.3.11 too. The check stays "ok" in
-        // these cases.
-        if (!atLeast({1, 3, 0}))
-            detail += "; below 1.3.0: no I/O, angle adjustment or loop-back";
-        else if (!atLeast({1, 3, 3}))
-            detail += "; below 1.3.3: no power-meter class";
-        else if (!atLeast({1, 3, 11}))
-            detail += "; below 1.3.11: no power-meter pause";
+    // The facts tell of every feature, but the text names only the first release missed: 1.3.2
+    // passes 1.3.0, misses 1.3.3 and gets that note alone, although it is below 1.3.11 too. The
+    // check stays "ok" in these cases. An unsupported controller gets no note, only the advice.
+    json features = json::object();
+    bool noted = false;
+    for (const FeatureRelease& release : kFeatureReleases) {
+        const bool reached = atLeast(release.version);
+        for (const char* feature : release.features) {
+            if (feature) features[feature] = reached;
+        }
+        if (supported && !reached && !noted) {
+            detail += fmt::format("; below {}.{}.{}: {}", release.version[0], release.version[1],
+                                  release.version[2], release.missing);
+            noted = true;
+        }
     }
     const auto& minimum = Diag::kMinimumVersion;
     return {"version", supported ? "ok" : "FAIL", detail,
@@ -217,7 +261,10 @@
                       : fmt::format("update the controller's PLC program to version {}.{}.{} or "
                                     "later",
                                     minimum[0], minimum[1], minimum[2]),
-            0};
+            0,
+            json{{"version", version},
+                 {"minimumVersion", json::array({minimum[0], minimum[1], minimum[2]})},
+                 {"features", features}}};
 }
 
 // The checks in order; each runs only while all before it passed, the rest are skipped.
@@ -252,6 +299,7 @@
     for (const Check& check : checks) {
         json entry{{"check", check.name}, {"state", check.state}, {"detail", check.detail}};
         if (!check.advice.empty()) entry["advice"] = check.advice;
+        if (!check.facts.empty()) entry["facts"] = check.facts;
         if (check.adsError != 0) {
             entry["adsError"] = check.adsError;
             entry["adsErrorName"] = Diag::AdsErrorName(check.adsError);
